The corpus test asks both "PDF" handlers for a request from every font dictionary, but it compares each request only with itself. An `Equals` that ignored widths or the embedded program would still pass, although the font manager uses it as its cache key and would then draw one font with another's renderer. Over the real files, the test should confirm that asking again for the same font gives an equal request and the same key, also when the file is opened a second time. It should also confirm that two requests from one file are equal exactly when their contents agree.

The second half of this test walks every object of a file, picks out the font dictionaries and gives each one to `MakeType1RequestFromPdf` and `MakeTrueTypeRequestFromPdf`. For each request it checks that `r->Equals(*r)` holds, that the key starts with "PDF_", that there are 0 or 256 widths, and that the codes of the Differences lie in range. Those are checks of shape. The only equality check compares an object with itself, so even an `Equals` that always answered true would pass it.

That matters because `Equals` is the font manager's cache key. Two mistakes are possible. If it answers true for different fonts, the second font is drawn with the first one's renderer. If it answers false for the same font, the cache is never hit and renderers are built again. The present lines catch neither mistake, because a request goes away at the end of its turn of the handler loop and never meets another one.

The corpus is a good place to pin this down. Real files tend to hold many subsets with similar names, fonts that differ only in their widths, and dictionaries that repeat each other. Hand-made requests can cover each field in isolation, but they do not show what the handlers make of such dictionaries.

Take two Type 1 fonts in one file with the same name, the same encoding and no embedded program, where code 65 has width 0.6 in one request and 0.5 in the other. Under the present lines both requests pass: each equals itself, each has 256 widths, and nothing puts them side by side. Under the new lines `SameFont` answers false for the pair because `FontWidthsEqual` does, so `Equals` must answer false from both sides. An `Equals` that skipped the widths would fail here, and the message would give the two object numbers and the name.

The opposite example is a font dictionary that appears twice under different object numbers with identical content. Today each copy is checked alone. With the new lines `SameFont` answers true for the two Type 1 requests, so `Equals` must answer true as well. I want both directions, because a check that only forbids false matches would accept an `Equals` that always refuses.

To decide what the answer should be, I need the contents of a request independently of its own `Equals`. The present code already branches on `Kind()` to reach `widths` and `differences`, with a cast for each kind. I move that branch into `PartsOf`, which also picks up the encoding name, the program digest, `compactProgram` for Type 1 and the four metrics for TrueType. The shape checks then read from the same `RequestParts`, so the branch exists once.

`SameFont` compares the kind and the name first and only then the parts. The order is necessary as well as cheap: requests of different kinds have different classes, and their parts should not be weighed against each other. It relies on `FontWidthsEqual`, `DifferencesList::Equal` and the digest's own comparison, and `Equals` probably uses the same helpers. A bug inside one of them would therefore stay hidden. What the test does catch is a field that `Equals` forgets or compares wrongly, and I accept that limit.

I considered using the key text as the expected answer, since the handlers fill it in anyway. But the request header says that widths and program content count besides the names and encodings, and I do not want to assume that the key text carries all of that. Comparing the fields states the contract directly.

Asking again has two forms worth separating. A second request from the same dictionary matters because the decoded program is handed over only once, so the first request may carry bytes that the second lacks. `decodedProgram` is a convenience for the loader and must not influence equality, so I leave it out of `RequestParts` as well. A request from the file opened a second time matters because its stream objects are different ones, and only the digest can tell that the program is the same.

For the second form I open another `FileInputStream` and `PdfFile` on the same path and load the same object number from it. The first opening was valid to get this far, so I assert that the second one is valid too, and that the twin object is again a font dictionary. For both sources the key texts must match, `Equals` must hold in both directions, and `SameFont` must agree. That last check keeps an overly generous `Equals` from hiding a handler that gives different parts the second time.

Lifetime needs some care. The requests now outlive the dictionary they came from, because `o` is released at the end of each turn while `kept` lives until the file is finished. `embeddedStream` is borrowed from the dictionary, so after that it must not be followed. `RequestParts` therefore leaves it out and carries the digest, which the request owns by value. `kept` is declared after both files, so it is destroyed before them. The request moves into `kept` only as the last step of the handler loop, after its shape has been checked.

Keeping the requests also keeps any decoded Type 1 bytes they carry until the end of the file. The digest code caps what it keeps per program at 4 MB, and only one file's requests are held at a time, so I see no need for extra clearing.

The pairwise comparison is quadratic in the number of requests of one file. Three font dictionaries give six requests and fifteen pairs, and even a thousand requests stay near half a million pairs. Most of those pairs end at the kind or the name, so I keep the plain double loop and do not group requests by name. Grouping would also skip exactly the pairs on which an `Equals` that ignores names goes wrong.

Finally, the test needs a floor, so that the new loop cannot quietly do nothing. `requests` must already exceed 200, and every dictionary contributes two requests, which form at least one pair between them. More than 200 requests therefore means at least 101 pairs, and `EXPECT_GT(pairs, 100)` follows without guessing at the corpus. The existing floors and shape checks keep their conditions.

@@ -1,12 +1,17 @@
 // The font dictionaries of every corpus file against pdffonts: the class the
 // parser made for each font pdffonts lists (by object number), whether its
 // program is embedded, and requests from both "PDF" handlers for every font
-// dictionary of the file, whose shapes must hold whatever the file holds.
+// dictionary of the file, whose shapes must hold whatever the file holds. As
+// the font manager's cache key, a request must equal the one made again for
+// the same font, also from the file opened a second time, and two requests of
+// a file must be equal exactly when their contents agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/encoding/differences_list.h"
@@ -15,6 +20,7 @@
 #include "fonts/pdf/pdf_font_dict.h"
 #include "foundation/file_stream.h"
 #include "foundation/ref.h"
+#include "foundation/string.h"
 #include "foundation/warnings.h"
 #include "pdf/syntax/pdf_file.h"
 #include "tests/fonts/font_oracle.h"
@@ -75,10 +81,48 @@
   return -1;
 }
 
+// What tells a request from others of its kind and name. The pointers are
+// borrowed from the request; its embedded stream is left out, since that
+// belongs to the font dictionary and may be gone before the request.
+struct RequestParts {
+  const String* encodingName;
+  const DifferencesList* differences;
+  const DoubleVector* widths;
+  const FontProgramDigest* program;
+  bool compactProgram;            // Type 1 only
+  std::array<double, 4> metrics;  // TrueType only
+};
+
+RequestParts PartsOf(const FontRequest& request) {
+  if (request.Kind() == FontRequest::kType1) {
+    const auto& r = static_cast<const Type1FontRequest&>(request);
+    return {&r.encodingName, r.differences, &r.widths, &r.program, r.compactProgram, {}};
+  }
+  const auto& r = static_cast<const TrueTypeFontRequest&>(request);
+  return {&r.encodingName, r.differences, &r.widths, &r.program, false,
+          {r.averageWidth, r.maximumWidth, r.ascent, r.descent}};
+}
+
+// The answer the requests' Equals must give, worked out from their contents.
+bool SameFont(const FontRequest& a, const FontRequest& b) {
+  if (a.Kind() != b.Kind() || StringEquals(a.name, b.name) == 0) return false;
+  const RequestParts p = PartsOf(a), q = PartsOf(b);
+  return StringEquals(*p.encodingName, *q.encodingName) != 0 &&
+         DifferencesList::Equal(p.differences, q.differences) &&
+         FontWidthsEqual(*p.widths, *q.widths) && *p.program == *q.program &&
+         p.compactProgram == q.compactProgram && p.metrics == q.metrics;
+}
+
+struct KeptRequest {
+  int number;  // object number of the font dictionary
+  Ref<FontRequest> request;
+};
+
 TEST(FontCorpus, FontDictionariesAgreeWithPdfFonts) {
   REQUIRE_CORPUS();
   if (!testsupport::HaveProgram("pdffonts")) GTEST_SKIP() << "pdffonts missing";
   int compared = 0, requests = 0;
+  long long pairs = 0;
   for (const std::string& name : testsupport::CorpusPdfs()) {
     SCOPED_TRACE(name);
     const std::string path = testsupport::CorpusFile(name);
@@ -106,11 +150,20 @@
       }
       ++compared;
     }
-    // Every font dictionary of the file gives well-formed requests.
+    // Every font dictionary of the file gives well-formed requests, and equal
+    // ones when asked again, here or in the file opened a second time.
+    FileInputStream reopenedStream(pdftest::Str(path), 4096);
+    PdfFile reopened(&reopenedStream, 0);
+    ASSERT_TRUE(reopened.IsValid());
+    std::vector<KeptRequest> kept;
     const int count = file.Table() != nullptr ? file.Table()->Count() : 0;
     for (int n = 0; n < count; ++n) {
       Ref<PdfObject> o(file.LoadObject(n));
       if (!o || o->Kind() != kPdfKindFontDict) continue;
+      Ref<PdfObject> twinObject(reopened.LoadObject(n));
+      ASSERT_TRUE(twinObject) << n;
+      ASSERT_EQ(twinObject->Kind(), kPdfKindFontDict) << n;
+      auto* twin = static_cast<PdfFontDict*>(twinObject.get());
       auto* dict = static_cast<PdfFontDict*>(o.get());
       for (FontSourceHandler handler : {MakeType1RequestFromPdf, MakeTrueTypeRequestFromPdf}) {
         String key;
@@ -119,15 +172,19 @@
         ++requests;
         EXPECT_TRUE(r->Equals(*r));
         EXPECT_EQ(Text(key).rfind("PDF_", 0), 0u) << Text(key);
-        const DoubleVector* widths = nullptr;
-        const DifferencesList* differences = nullptr;
-        if (r->Kind() == FontRequest::kType1) {
-          widths = &static_cast<Type1FontRequest*>(r.get())->widths;
-          differences = static_cast<Type1FontRequest*>(r.get())->differences;
-        } else {
-          widths = &static_cast<TrueTypeFontRequest*>(r.get())->widths;
-          differences = static_cast<TrueTypeFontRequest*>(r.get())->differences;
+        for (PdfFontDict* source : {dict, twin}) {
+          String againKey;
+          Ref<FontRequest> again(
+              handler(FontDescription(FontDescriptionKind::kPdfFontDict, source), againKey));
+          ASSERT_TRUE(again) << n;
+          EXPECT_EQ(Text(againKey), Text(key)) << n;
+          EXPECT_TRUE(SameFont(*r, *again)) << n << ": " << Text(r->name);
+          EXPECT_TRUE(r->Equals(*again)) << n << ": " << Text(r->name);
+          EXPECT_TRUE(again->Equals(*r)) << n << ": " << Text(r->name);
         }
+        const RequestParts parts = PartsOf(*r);
+        const DoubleVector* widths = parts.widths;
+        const DifferencesList* differences = parts.differences;
         EXPECT_TRUE(widths->Count() == 0 || widths->Count() == 256) << widths->Count();
         if (differences != nullptr) {
           EXPECT_LE(differences->Count(), 256);
@@ -136,11 +193,27 @@
             EXPECT_LT(differences->CodeAt(i), 256);
           }
         }
+        kept.push_back({n, std::move(r)});
+      }
+    }
+    // Any two requests of the file, compared from both sides.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const FontRequest& a = *kept[i].request;
+      for (size_t j = 0; j < i; ++j) {
+        const FontRequest& b = *kept[j].request;
+        const bool same = SameFont(a, b);
+        EXPECT_EQ(a.Equals(b), same)
+            << kept[i].number << " and " << kept[j].number << ": " << Text(a.name);
+        EXPECT_EQ(b.Equals(a), same)
+            << kept[j].number << " and " << kept[i].number << ": " << Text(b.name);
+        ++pairs;
       }
     }
   }
   EXPECT_GT(compared, 100);
   EXPECT_GT(requests, 200);
+  // The two requests of each dictionary alone make a pair.
+  EXPECT_GT(pairs, 100);
 }
 
 }  // namespace
